Noting a search's devices against the open site, and recording when they were last seen, both get slow on large sites. Each found device scans the site's list from the front, so the work grows with found devices times listed ones, and a site may hold 10000. Comparing a device with its plan also builds display texts for planned settings that match, only to discard them. Make both operations grow with the search plus the site, and build texts only for settings that differ. The notes, the difference wording and the last-seen entries must stay as they are.

UpdateLastSeen and NoteSite have the same shape. Each loops over the found devices and calls site.Find with the device's MAC, and Find is a std::find_if from the beginning of the devices vector. A device the site does not list costs a full scan, and a listed one costs a scan up to its entry. The header lets a site hold 10000 devices, so 500 found devices that the site does not know cost 5 million MAC comparisons in each function. The search run calls both functions, one for last seen and one for the notes, so it pays that price twice.

PlanDifferences adds a smaller cost per device. Its compare lambda takes two finished QStrings, so both texts exist before it can tell whether they are equal. A device with all six settings planned and matching makes twelve strings and returns an empty list. On a healthy site most devices are probably as planned, so this is the common path and its whole output is thrown away.

For the lookup I want one pass over the site per search, not one per device. The obvious option is a map from MAC to entry over the whole site, but that allocates a node for each listed device even when the search finds a single one. I turn it round: the map's keys are the found MACs, each starting with a null pointer, and one walk over the site fills in the entries that match. The map is then as small as the search, and the site is only read. With the 500 devices above, the walk does at most 10000 hash lookups. The walk also stops once every found MAC has its entry, so a search that finds nothing does not look at the site's entries at all.

Find itself stays a linear scan. Other callers use it for single lookups, and the site dialog calls it on a site it is editing, where an index kept inside Site would have to follow every change to the public devices vector. Site is also a plain struct with a defaulted operator==, and an index member would take part in that comparison. A helper local to this file, called ListedAmong, avoids both problems because its result lives only as long as one call.

The helper has to preserve what Find does when a MAC stands twice in the site: the first entry wins. The walk goes front to back and skips a MAC whose pointer is already set, so a second entry with the same MAC never replaces the first. Two found devices with the same MAC should not occur, since a DeviceList holds one per MAC, but they would also behave as now: try_emplace keeps a single key, and both devices read the same pointer. The count of MACs still to be matched starts from the map's size and not the list's, so the early stop is right in that case too.

UpdateLastSeen needs a mutable SiteDevice, while NoteSite has a const Site. I make the helper a template over the site's type and let the pointer type follow from devices.data(), which gives SiteDevice* or const SiteDevice*. That avoids another const_cast like the one the const Find uses. The pointers go into the devices vector, so they are valid only while no entry is added or taken away. UpdateLastSeen assigns lastSeen inside an existing entry and NoteSite writes only to the found devices, so neither moves an entry. I use at() for the lookup because every found MAC is a key by then, and a null pointer still means that the device is not in the site.

In PlanDifferences I let compare take the found value, the optional planned value and the function that makes the text. It returns when nothing is planned or when the values are equal, and it formats only after that. The rule that an unplanned setting is skipped then stands once inside the lambda instead of as an if before each of the six calls. The order of the calls and the format string stay, so the list reads the same.

Comparing values instead of texts is safe only if different values never have the same text. Dotted addresses and decimal port numbers satisfy that. For the Software IP, DeviceText's contract is that each byte is one character and that a text sent back gives the same bytes, so two different byte strings cannot give equal texts.

As an example, take a plan with gateway 10.0.0.254 and a device that has 10.0.0.1. The present code formats both addresses, sees that they differ and gives "gateway 10.0.0.1 (planned 10.0.0.254)". The new code compares the two addresses first, then formats them and gives the same string. If the device has 10.0.0.254, the present code makes two equal strings and discards them, while the new code returns before making any. The result is empty both ways.

Tests should pin down the results rather than the speed. A site with a repeated MAC should update and quote its first entry only, and a found device outside the site should leave NoteSite with its old site notes cleared. A search mixing listed and unlisted devices, in a different order from the site's, should give each device its own label. For PlanDifferences, a plan in which all six settings differ should give six entries in the present order, and a Software IP with a byte above 0x7F should count as equal to itself.

@@ -2,11 +2,14 @@
  * Compares the devices a search found with those a site lists, matched by MAC. PlanDifferences
  * does the comparing, and both StateOf, for the site view and the export, and NoteSite, for the
  * device table, build on it, so the two agree. UpdateLastSeen works the other way and copies what
- * was found into the site.
+ * was found into the site. Both UpdateLastSeen and NoteSite get the site's entries from
+ * ListedAmong, which walks the site once for a whole search.
  */
 #include "site/Site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "devices/NetworkRules.h"
 #include "platform/DeviceText.h"
@@ -23,6 +26,32 @@
 // The cast is sound because the other Find changes nothing, and the result is const again.
 const SiteDevice* Site::Find(MacAddress mac) const { return const_cast<Site*>(this)->Find(mac); }
 
+namespace {
+
+// The site's entry for every found device, by MAC; null for a device the site does not list. The
+// map is keyed by what was found, so it is as small as the search, however long the site's list.
+// SiteType is Site or const Site, and the entries are as const as it is. They point into the
+// devices vector, so they hold only while no device is added or removed.
+template <typename SiteType>
+auto ListedAmong(const DeviceList& found, SiteType& site) {
+  using Entry = decltype(site.devices.data());
+  std::unordered_map<MacAddress, Entry> listed;
+  listed.reserve(found.size());
+  for (const Device& f : found) listed.try_emplace(f.Mac(), nullptr);
+  std::size_t unmatched = listed.size();
+  for (auto& s : site.devices) {
+    if (unmatched == 0) break;
+    const auto place = listed.find(s.mac);
+    // Where a MAC stands twice in the site, its first entry counts, as in Find.
+    if (place == listed.end() || place->second) continue;
+    place->second = &s;
+    --unmatched;
+  }
+  return listed;
+}
+
+}  // namespace
+
 QString SiteState::Text() const {
   switch (kind) {
     case Kind::AsPlanned: return QStringLiteral("As planned");
@@ -38,16 +67,20 @@
 
 QStringList PlanDifferences(const PlannedSettings& p, const DeviceRecord& r) {
   QStringList out;
-  const auto compare = [&](const char* what, const QString& found, const QString& planned) {
-    if (found != planned) out << QStringLiteral("%1 %2 (planned %3)").arg(QLatin1String(what), found, planned);
+  // The values are compared, and texts are made only for a setting that differs. Different values
+  // never have the same text, so this finds what comparing the texts would.
+  const auto compare = [&](const char* what, const auto& found, const auto& planned, auto text) {
+    // A setting with no planned value is skipped, whatever the device has there.
+    if (!planned || found == *planned) return;
+    out << QStringLiteral("%1 %2 (planned %3)").arg(QLatin1String(what), text(found), text(*planned));
   };
-  // A setting with no planned value is skipped, whatever the device has there.
-  if (p.address) compare("address", AddressText(r.address), AddressText(*p.address));
-  if (p.mask) compare("mask", AddressText(r.mask), AddressText(*p.mask));
-  if (p.gateway) compare("gateway", AddressText(r.gateway), AddressText(*p.gateway));
-  if (p.softwareIp) compare("Software IP", DeviceText(r.softwareIp), DeviceText(*p.softwareIp));
-  if (p.softwarePort) compare("Software Port", QString::number(r.softwarePort), QString::number(*p.softwarePort));
-  if (p.terminalId) compare("Terminal ID", QString::number(r.terminalId), QString::number(*p.terminalId));
+  const auto numberText = [](std::uint16_t n) { return QString::number(n); };
+  compare("address", r.address, p.address, AddressText);
+  compare("mask", r.mask, p.mask, AddressText);
+  compare("gateway", r.gateway, p.gateway, AddressText);
+  compare("Software IP", r.softwareIp, p.softwareIp, DeviceText);
+  compare("Software Port", r.softwarePort, p.softwarePort, numberText);
+  compare("Terminal ID", r.terminalId, p.terminalId, numberText);
   return out;
 }
 
@@ -62,8 +95,9 @@
 }
 
 void UpdateLastSeen(Site& site, const DeviceList& found, const QDateTime& now) {
+  const auto listed = ListedAmong(found, site);
   for (const Device& d : found) {
-    SiteDevice* s = site.Find(d.Mac());
+    SiteDevice* s = listed.at(d.Mac());
     if (!s) continue;
     // The whole entry is replaced, and a device with no known interface gets an empty name.
     // Devices not found keep their earlier entry.
@@ -72,11 +106,12 @@
 }
 
 void NoteSite(DeviceList& found, const Site& site) {
+  const auto listed = ListedAmong(found, site);
   for (Device& d : found) {
     // Cleared before the lookup, so repeated calls do not pile up notes and a device no longer in
     // the site loses its old ones.
     d.notes.site.clear();
-    const SiteDevice* s = site.Find(d.Mac());
+    const SiteDevice* s = listed.at(d.Mac());
     if (!s) continue;
     if (!s->label.isEmpty()) d.notes.site << QStringLiteral("Site: %1").arg(s->label);
     const QStringList differences = PlanDifferences(s->planned, d.record);
